The launcher window cannot be worked from the keyboard. Its picture buttons (close, minimise, settings, start, guide) answer only to the mouse, nothing marks a focused button, and the controls give a screen reader no names.

Make the buttons reachable with Tab and the arrow keys, let Space act as a click on the focused one, and show which one that is. Give the buttons, progress bars, server list and promo panes spoken names in Turkish, like the rest of the launcher. Enter and Escape must keep doing nothing, and Space must do nothing until a button has focus.

A BitmapButton is a QLabel that emits clicked from its mouse handlers, and createControls connects that signal to OnCommand with the control's id. That connection is the button's only way to a command. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and createControls does not, so Tab probably passes every button by. The comment there speaks of a tab order, but the buttons have no part in it.

The window's own key handling does not help either. keyPressEvent accepts Return, Enter and Escape so that they stop there, and hands every other key to QWidget::keyPressEvent. Take a player who wants the settings button, id 1029, and presses Space. Today the key falls into the default case and nothing runs. With the new handling and the focus on that button, the button emits clicked, and OnCommand(1029) runs exactly as it does after a mouse press.

I emit the button's own signal rather than calling OnCommand from the key handler. The id is already bound in the connection that createControls makes, so the mouse and the keyboard share one route, and nothing has to map a widget back to its id. If the connection ever changes, both inputs change with it.

Space is the right key because Enter is deliberately dead in this window. The comment above keyPressEvent says that Enter and Escape do nothing, and I keep that even while a button has the focus. A QLabel without text interaction ignores key presses, so Space and the arrows travel up from the button to the window's keyPressEvent. The key handling can therefore live in that one function, and BitmapButton stays as it is.

The buttons get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on a button would also move the focus there, for example away from the server list. TabFocus leaves mouse use alone and adds only the keyboard route. Hidden buttons need no special care for Tab, since Qt skips invisible widgets in the focus chain.

Making buttons focusable has a side effect that I have to prevent. When a window without a focus widget becomes active, Qt gives the focus to the first widget that accepts Tab. That could be the close button, and a stray Space at start-up would then end the launcher. So the constructor calls setFocus() on the window itself once the controls exist. The first Tab then goes from the window to the first stop, and until then Space finds no focused button and is passed to QWidget as before. A later FocusControl still moves the focus where it wants.

The arrow keys are worth having because Tab also passes through whatever else accepts the focus, such as the server list. From a focused button, Right and Down go to the next shown button in template order, and Left and Up go to the previous one, wrapping round at the ends. With three buttons shown, a step forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and a step back from index 0 gives (0 - 1 + 3) % 3, which is 2. Buttons that are still hidden are left out of the list before the step is taken.

These keys must only be taken when a button really has the focus. The server list may let an arrow key through to the window, for instance at its last line, and the focus must not jump away because of that. keyPressEvent therefore casts focusWidget() to BitmapButton and falls back to QWidget's handling when the cast gives null. Combinations with Ctrl, Alt or Meta are also left to QWidget, so a desktop shortcut does not press a button. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

A held Space needs a decision as well. The button acts on the press, like its mouse handling, where each press of the left button is one click. Auto-repeated presses are accepted but emit nothing, so a held key does not open the settings dialog again as soon as it closes. The event is accepted before the signal goes out, because the command may run a modal dialog.

The focus has to be visible, and the button's picture should not change, since BitmapButton is meant to be one picture without states. paintEvent already draws the skin behind the children, so the ring can go on the skin just outside the button. It is a black rectangle with a dotted white one over it, which should show on both light and dark parts of the image. For a button at (100, 50) of 60 by 20 pixels, the ring's area is 64 by 24 pixels at (98, 48). The line runs through columns 98 and 161 and leaves a gap of one pixel beside the picture. Where the mask or a neighbouring control covers part of the ring, that part is not seen, so the close button's place near the skin's edge deserves a look on screen.

The ring also has to be repainted when the focus moves. Overriding eventFilter would need a declaration in the class, and a separate filter object on every button seems heavy for this. QApplication::focusChanged reports both the old and the new widget, also when the whole window loses or regains activation, so one connection in the constructor covers it. It updates only the areas round this window's own buttons. paintEvent asks hasFocus(), so the ring disappears while another window, such as the settings dialog, is active. During destruction a button that is already reduced to a QWidget fails the qobject_cast, so the handler does nothing with it.

The spoken names answer the other half of the need. A picture without text has nothing for a screen reader to say, and a progress bar gives a value without saying of what. createControls sets an accessible name by control id. The names are Turkish because the launcher's player-facing texts are, as in the settings dialog's caption "Ayarlar Penceresi". The status texts get none, since they are labels whose own text is what should be read.

One thing still has to be checked on a real desktop. Once a promo pane's browser has the focus, Tab belongs to the page until the web engine gives it back. The arrow keys between the buttons avoid the panes altogether, which limits the effect, but I would walk through the window by hand with the pages loaded.

Tests should show the window, give the settings or minimise button the focus and send Space, expecting one command, and none for an auto-repeated press. Space sent to a fresh window should change nothing, and Enter on a focused button should stay without effect. An arrow test should cover the wrap at both ends and a hidden start button. A rendered image should differ from the skin round a focused button and match it again after the focus has left. Finally, each button, bar, pane and the server list should have an accessible name that is not empty.

@@ -5,10 +5,13 @@
  * template gave it. ShapeWindow sets the icon, the pane places, the mask and the title from the
  * skin. DoModal shows the window and runs the application's event loop until EndWindowRun exits
  * it. Posted UserMessageEvents reach OnUserMessage through event(), and presses on free skin drag
- * the window.
+ * the window. From the keyboard, Tab and the arrow keys reach the bitmap buttons, Space clicks the
+ * focused one, and paintEvent draws a ring around it. Each control that does not show its own text
+ * has a name for screen readers.
  */
 #include "ui/patcher_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -18,7 +21,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "ui/explorer.h"
@@ -34,6 +40,69 @@
 
 QRect ToQRect(const window::Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// What a screen reader calls control `id` (UTF-8). Null for the status texts, whose own text is
+// read instead.
+const char* SpokenName(int id) {
+    switch (id) {
+        case window::kFileProgress:
+            return "Dosya ilerlemesi";
+        case window::kTotalProgress:
+            return "Toplam ilerleme";
+        case window::kServerList:
+            return "Sunucular";
+        case window::kPromoPane1:
+        case window::kPromoPane2:
+        case window::kPromoPane3:
+            return "Tanıtım sayfası";
+        case window::kCloseButton:
+            return "Kapat";
+        case window::kMinimiseButton:
+            return "Simge durumuna küçült";
+        case window::kSettingsButton:
+            return "Ayarlar";
+        case window::kStartButton:
+            return "Oyna";
+        case window::kGuideButton:
+            return "Rehber";
+        default:
+            return nullptr;
+    }
+}
+
+// The pixels of the window that the focus ring of `button` touches: the button's place and two
+// pixels more on every side.
+QRect RingArea(const QWidget& button) {
+    return button.geometry().adjusted(-2, -2, 2, 2);
+}
+
+// Marks `button` on the skin around it, one pixel away from its picture. White dots on a black
+// line show on light and dark parts of the skin alike.
+void DrawFocusRing(QPainter& p, const QWidget& button) {
+    // With a one-pixel pen, drawRect reaches one pixel beyond the rectangle's width and height.
+    const QRect line = RingArea(button).adjusted(0, 0, -1, -1);
+    p.setPen(QColor::fromRgb(window::kTextBackground));
+    p.drawRect(line);
+    p.setPen(QPen(QColor::fromRgb(window::kTextWhite), 1, Qt::DotLine));
+    p.drawRect(line);
+}
+
+// The shown button next to `from` in template order: the following one for a `step` of 1, the
+// one before for -1, wrapping round at the ends. Null when `from` is not shown itself.
+BitmapButton* NeighbourButton(const std::map<int, QWidget*>& controls, const BitmapButton* from,
+                              int step) {
+    std::vector<BitmapButton*> shown;
+    for (const window::Control& c : window::kControls) {
+        if (c.kind != window::ControlKind::BitmapButton) continue;
+        auto* button = static_cast<BitmapButton*>(controls.at(c.id));
+        if (button->isVisible()) shown.push_back(button);
+    }
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(shown.size());
+    const std::ptrdiff_t next = (at - shown.begin() + step + count) % count;
+    return shown[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -48,6 +117,17 @@
     font.setPointSize(8);
     setFont(font);
     createControls();
+    // The window itself has the focus at first. Otherwise Qt would give it to the first button
+    // when the window becomes active, and a stray Space would click that button.
+    setFocus();
+    // The focus ring lies on the window, not on the button, so the window repaints it whenever
+    // the focus comes to a button or leaves it. This includes the window's own activation.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        for (QWidget* w : {old, now}) {
+            const auto* button = qobject_cast<BitmapButton*>(w);
+            if (button != nullptr && button->parentWidget() == this) update(RingArea(*button));
+        }
+    });
 }
 
 Cpatcher_client_MFCDlg::~Cpatcher_client_MFCDlg() {
@@ -88,6 +168,8 @@
             }
             case ControlKind::BitmapButton: {
                 auto* button = new BitmapButton(c.bitmap, c.centred, this);
+                // Tab stops at the button; a mouse click leaves the focus where it is.
+                button->setFocusPolicy(Qt::TabFocus);
                 connect(button, &BitmapButton::clicked, this, [this, id = c.id] { OnCommand(id); });
                 w = button;
                 break;
@@ -97,6 +179,7 @@
         // the id as text.
         w->setGeometry(ToQRect(window::ToPixels(c.units)));
         w->setObjectName(QString::number(c.id));
+        if (const char* name = SpokenName(c.id)) w->setAccessibleName(QString::fromUtf8(name));
         w->setVisible(c.shown);
         // Each id keys one widget. The setters look it up with at(), which throws
         // std::out_of_range for an id that was never created.
@@ -175,6 +258,10 @@
 void Cpatcher_client_MFCDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, skin_);
+    // hasFocus is false while another window is active, so the ring shows only when the keys
+    // really go to the button.
+    const auto* focused = qobject_cast<BitmapButton*>(focusWidget());
+    if (focused != nullptr && focused->hasFocus()) DrawFocusRing(p, *focused);
     // For the start-up benchmark: when the player first sees the launcher.
     static bool firstFrame = true;
     // firstFrame is static, so the report comes at most once per process. It turns false on the
@@ -223,8 +310,15 @@
     e->ignore();
 }
 
-// Enter and Escape do nothing either.
+// Enter and Escape do nothing either, also on a focused button. Space clicks
+// the focused button, and the arrow keys go from it to the shown buttons next
+// to it. The buttons ignore their key presses, so these arrive here.
 void Cpatcher_client_MFCDlg::keyPressEvent(QKeyEvent* e) {
+    // Null when something other than a button has the focus, or when the key is part of a
+    // combination; Space and the arrows then get QWidget's default handling.
+    const bool combined =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    auto* button = combined ? nullptr : qobject_cast<BitmapButton*>(focusWidget());
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -232,9 +326,29 @@
             // These keys are accepted here so that they stop at this window.
             e->accept();
             return;
+        case Qt::Key_Space:
+            if (button == nullptr) break;
+            // Accepted first: the command may run a dialog before it returns.
+            e->accept();
+            // One press is one click, however long the key is held.
+            if (!e->isAutoRepeat()) emit button->clicked();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: {
+            if (button == nullptr) break;
+            e->accept();
+            const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+            if (BitmapButton* next = NeighbourButton(controls_, button, forward ? 1 : -1)) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return;
+        }
         default:
-            QWidget::keyPressEvent(e);
-    }
+            break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void Cpatcher_client_MFCDlg::OpenDocument(const char* file) {
